The polar tests look closely at lift and hardly at drag. When a polar file is read, the drag of one row is checked. Within an extended polar the checks ask for lift. The Reynolds number test gives its polars the same drag, so a wrong blend of it would pass, and the shipped NACA 4412 polars are judged by one lift value.

Drag decides how much power a blade loses, so please have these four tests check drag together with lift: row by row, at and between the polar's points, across Reynolds numbers, and for the shipped polars up to stall.

An airfoil's polar carries two coefficients for each angle, and a blade calculation needs both. In these tests lift gets most of the attention. I want the drag to be held to the same standard at each step it passes through: reading the file, extending the polar, interpolating between Reynolds numbers, and using the shipped data.

The reading test checks five angles by count, then compares `alpha[2]`, `cl[2]` and `cd[2]`. That proves the third row is right. If the first row's drag came back as 0.00190 instead of 0.00942, the present checks would still pass, because they never look at `cd[0]`. Comparing the three whole vectors closes that, and it also fixes the order of the rows. The existing checks already use exact equality on parsed decimals, so doing the same for the other rows is consistent.

In the extension test, the two checks that fall inside the polar, at 5° and 2.5°, both read `.cl`. A fault that stored or blended `cd` wrongly between the polar's points would get past both of them. The polar's own numbers are the right reference here, so I keep the parsed polar in a variable and build the `ExtendedPolar` from it. The expected values then come from the same data instead of a second set of typed constants.

With that variable the test can walk over each of the polar's angles and ask for both coefficients, then do the same halfway between neighbouring angles. Halfway between 14° and 16°, for example, the expected lift is 1.42325 and the expected drag is 0.06441, the means of 1.4174 and 1.4291 and of 0.05341 and 0.07541. The file's angles are unevenly spaced, with a gap of nine degrees between 5° and 14°, so the midpoint of that gap, 9.5°, also shows that the interpolation runs between the polar's own points. The test also confirms that the extended polar keeps the Reynolds number it was given.

The Reynolds test has the most interesting weakness. Its `flat` helper takes a lift and writes the same drag values, 0.01 and 0.02 at the last angle, into every polar. Whatever weights `PolarSet` uses, a weighted mean of 0.01 and 0.01 is 0.01. Simply adding a `.cd` check at angle 0 would therefore prove almost nothing; the input polars have to differ in drag first.

I give `flat` a third parameter for drag, with a default of 0.01. The default keeps the calls that only care about lift as they are, including ones that pass just two arguments. The polar at 1e5 gets 0.03 and the one at 1e6 stays at 0.01, so drag falls while lift rises from 0.5 to 1.0. Having the two move in opposite directions means that swapped weights or swapped coefficients cannot cancel out.

At the square root of 1e5 times 1e6, the blend should be 0.75 for lift and 0.02 for drag. The midpoint alone gives both polars equal weight, so it would not notice weights that were exchanged. I add a point a quarter of the way in log Re, at about 177,828. There the expected values are 0.625 and 0.025. Blending straight in Re instead would give a drag of about 0.0283, which the check rejects clearly. With the present polars the drag at that point is 0.01 under either rule.

Two further situations belong in the same test. Outside the range the set holds the nearest polar, so 1e4 should give 0.5 and 0.03, and 1e7 should give 1.0 and 0.01. An angle of 7.5° at the middle Reynolds number needs interpolation in both directions at once: lift is 0.8 and drag is 0.025, because each polar rises by 0.1 in lift and 0.01 in drag between 5° and 10°.

For the shipped polars, the present check is a lift of 1.0 within 0.02 at 5° and Re 300,000. I keep it and go through the polars themselves. Each must have as many lift and drag values as angles, and each drag must be positive, since a zero or negative drag in the table would be a data error. Asking the set at a polar's own Reynolds number and angle should then return that polar's own two values. The size checks are assertions because the loop after them indexes all three vectors.

I limit that last comparison to angles up to `stallAlpha()`. Past the greatest lift the flat-plate model takes over at some point, and whether measured points beyond stall are kept would still have to be checked in the implementation. The parsed sample does not raise the question, because its stall angle of 16° is also its last angle.

The comparison of two coefficients occurs often enough to deserve a small helper with a tolerance of 1e-12. That allows for rounding in logarithms and weights while staying far below the five decimals of the polar file. Since a failure inside a helper reports the helper's line, the loops use `SCOPED_TRACE` to name the angle or Reynolds number. The tests now name `std::size_t` and build vectors directly, so `<cstddef>` and `<vector>` join the includes. Only tests are affected, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "aero/naca4412_polars.h"
 #include "aero/polar.h"
@@ -28,6 +30,12 @@
   16.000   1.4291   0.07541   0.04476  -0.0390   0.0307   1.0000  67.6234 160.0000
 )";
 
+// Lift and drag of one answer, both to rounding.
+void expectCoefficients(const Coefficients& c, double cl, double cd) {
+  EXPECT_NEAR(c.cl, cl, 1e-12);
+  EXPECT_NEAR(c.cd, cd, 1e-12);
+}
+
 TEST(Polar, ReadsXfoilsPolarFile) {
   const Polar p = readXfoilPolar(kXfoil, "p.txt");
   EXPECT_EQ(p.reynolds, 300000);
@@ -35,6 +43,10 @@
   EXPECT_EQ(p.alpha[2], 5.0);
   EXPECT_EQ(p.cl[2], 1.0086);
   EXPECT_EQ(p.cd[2], 0.01144);
+  // And so every row, in the file's order.
+  EXPECT_EQ(p.alpha, (std::vector<double>{-1, 0, 5, 14, 16}));
+  EXPECT_EQ(p.cl, (std::vector<double>{0.3631, 0.4887, 1.0086, 1.4174, 1.4291}));
+  EXPECT_EQ(p.cd, (std::vector<double>{0.00942, 0.00814, 0.01144, 0.05341, 0.07541}));
 }
 
 TEST(Polar, RefusesWhatIsNoPolar) {
@@ -57,7 +69,20 @@
 // Corrigan's plate, which meets the stall point, stands across the wind at
 // 90° (all drag, CDmax, no lift) and has no lift edge-on at ±180°.
 TEST(Polar, ExtendedToEveryAngle) {
-  const ExtendedPolar e(readXfoilPolar(kXfoil, "p.txt"));
+  const Polar p = readXfoilPolar(kXfoil, "p.txt");
+  const ExtendedPolar e(p);
+  EXPECT_EQ(e.reynolds(), p.reynolds);
+  // Lift and drag alike: the polar's own at its angles, ...
+  for (std::size_t i = 0; i < p.alpha.size(); ++i) {
+    SCOPED_TRACE(p.alpha[i]);
+    expectCoefficients(e.at(p.alpha[i]), p.cl[i], p.cd[i]);
+  }
+  // ... and halfway between two of them the mean of both.
+  for (std::size_t i = 1; i < p.alpha.size(); ++i) {
+    SCOPED_TRACE(p.alpha[i]);
+    expectCoefficients(e.at(0.5 * (p.alpha[i - 1] + p.alpha[i])), 0.5 * (p.cl[i - 1] + p.cl[i]),
+                       0.5 * (p.cd[i - 1] + p.cd[i]));
+  }
   EXPECT_EQ(e.stallAlpha(), 16.0);
   EXPECT_EQ(e.at(5).cl, 1.0086);
   EXPECT_DOUBLE_EQ(e.at(2.5).cl, 0.4887 + 0.5 * (1.0086 - 0.4887));
@@ -77,10 +102,18 @@
 
 // Between Reynolds numbers straight in log Re, held beyond the polars.
 TEST(Polar, SetInterpolatesInLogReynolds) {
-  const auto flat = [](double re, double cl) {
-    return Polar{re, {-5, 0, 5, 10}, {cl, cl, cl, cl + 0.1}, {0.01, 0.01, 0.01, 0.02}};
+  const auto flat = [](double re, double cl, double cd = 0.01) {
+    return Polar{re, {-5, 0, 5, 10}, {cl, cl, cl, cl + 0.1}, {cd, cd, cd, cd + 0.01}};
   };
-  const PolarSet set({flat(1e6, 1.0), flat(1e5, 0.5)});
+  // Drag falls as lift rises, so that neither can stand in for the other.
+  const PolarSet set({flat(1e6, 1.0, 0.01), flat(1e5, 0.5, 0.03)});
+  expectCoefficients(set.at(0, std::sqrt(1e5 * 1e6)), 0.75, 0.02);
+  // A quarter of the way in log Re, which is far less than a quarter in Re.
+  expectCoefficients(set.at(0, 1e5 * std::pow(10, 0.25)), 0.625, 0.025);
+  // Between two angles and two Reynolds numbers at once.
+  expectCoefficients(set.at(7.5, std::sqrt(1e5 * 1e6)), 0.8, 0.025);
+  expectCoefficients(set.at(0, 1e4), 0.5, 0.03);
+  expectCoefficients(set.at(0, 1e7), 1.0, 0.01);
   EXPECT_DOUBLE_EQ(set.at(0, std::sqrt(1e5 * 1e6)).cl, 0.75);
   EXPECT_DOUBLE_EQ(set.at(0, 1e5).cl, 0.5);
   EXPECT_DOUBLE_EQ(set.at(0, 1e4).cl, 0.5);
@@ -96,6 +129,21 @@
   EXPECT_EQ(polars.front().reynolds, 50000);
   EXPECT_EQ(polars.back().reynolds, 1000000);
   EXPECT_NEAR(PolarSet(polars).at(5, 300000).cl, 1.0, 0.02);
+  // Up to the stall, the set gives each polar's own lift and drag back.
+  const PolarSet set(polars);
+  for (const Polar& p : polars) {
+    SCOPED_TRACE(p.reynolds);
+    ASSERT_EQ(p.cl.size(), p.alpha.size());
+    ASSERT_EQ(p.cd.size(), p.alpha.size());
+    const double stall = ExtendedPolar(p).stallAlpha();
+    for (std::size_t i = 0; i < p.alpha.size(); ++i) {
+      SCOPED_TRACE(p.alpha[i]);
+      EXPECT_GT(p.cd[i], 0);
+      if (p.alpha[i] <= stall) {
+        expectCoefficients(set.at(p.alpha[i], p.reynolds), p.cl[i], p.cd[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
